Diffuse sound in the sharp mode should come out at the level of the linear rendering and with the set's own interaural coherence. That only works if the shared decorrelator and each ear's own play uncorrelated signals. Today their delays are drawn independently, so in some bands two of them can land on the same frame or on heavily overlapping ones. The level there then rises or falls with the phases, or the ears stay correlated where they should not. Please make the three uncorrelated for practical purposes in every bin. The shared decorrelator's delays and all the phases should stay as drawn.

The diffuse part of each ear is a sum of two terms: `gc` times the output of the shared decorrelator and `go` times the output of that ear's own. `SharpDesign` documents the squares of these two gains as summing to 1. That keeps the level right only if the two signals are uncorrelated, so that their powers add. The interaural coherence rests on the same assumption: the shared term carries it, and the two ears' own terms are supposed to contribute none.

Nothing in `prepare` makes the assumption hold. Each decorrelator draws a delay for every group of bins as `kMinDelay` plus a random part, which with the header's constants gives 3 to 11 frames. The draws for one decorrelator take no account of the others. Of the 729 equally likely triples of nine delays, 225 contain at least one equal pair, so nearly a third of groups can be expected to have one.

Suppose a group has shared delay 5 and left delay 5, with `gc` and `go` both 0.707. Both terms then read the same history frame and differ only by their turns. If the turns are equal, the sum is 1.414 times the diffuse part, which is 3 dB too much. If they are half a cycle apart, the sum is zero and the group is missing from the left ear. Other turns give something in between.

An equal pair between the two ears' own delays does different damage. Each ear's level stays right, but the own terms are the same frame of the left and right renderings at a fixed phase difference. They keep the linear rendering's coherence up to that phase, although they are meant to have none, so the coherence misses its target in that group.

Requiring distinct delays is not enough, because frames overlap. A frame is 512 samples and the hop is 128, so neighbouring frames share 384 samples. For white noise under a Hann window the correlation is about 0.66 one frame apart, 0.17 two apart and under 0.01 three apart. Three frames is therefore the right minimum distance. I define `kApart` as `kSharpFrame / kSharpHop - 1`, so that it follows the transform if its sizes change.

I considered trying more seeds until one happened to give well-separated delays. Only 60 of the 729 triples have every pair at least three apart, and there are many groups, so no reasonable search would find such a seed. Redrawing conflicting delays is possible, but it would consume extra values from the sequence and shift every phase and delay after them. The comment on the seed describes it as the flattest of five tried, and I want to disturb that choice as little as possible.

So I leave the draws alone and correct the result afterwards. The shared delay and all turns keep their drawn values, and only the two ears' own delays may move. At low frequencies the interaural coherence of a head is probably close to 1 in both the set and the linear rendering, so the shared term dominates there. The comment says these are the bands with the most ripple, so keeping the shared decorrelator fixed should keep them nearly as they are.

The two own delays have to be settled together. With the shared delay at 5, the places at least three away are 8 to 11. If the left one took 9, the right one would have nowhere to go, whereas 8 and 11 fit. `keepApart` therefore looks at every allowed pair and takes the one whose total movement from the drawn pair is smallest. The range is nine delays, so that is at most 81 pairs per bin, in a function that already allocates and is meant to run outside the audio path.

With shared 5, left 5 and right 7, the allowed pairs are 8 with 11 and 11 with 8. Both move the delays by 7 frames in total, and the first one found wins, so the result is left 8 and right 11. With shared 3, left 6 and right 10, the distances are already 3, 7 and 4, so the movement is zero and the drawn values stay. In the first case the shared and left terms now read frames that have only 128 samples in common, and their powers add to very nearly 1 whatever the turns are.

There must always be a pair to find. A range of nine delays with a distance of three is just enough for any shared delay; with eight, a shared delay two above the bottom would leave no room for the other two. I put that condition in a `static_assert` next to the call, so that a later change to the history length or the window cannot silently leave a group uncorrected. Because all bins of a group have the same three drawn delays and the search is deterministic, they also get the same result, so the groups stay constant across their bins.

The delays stay within the same limits, so the history needs no more room and latency does not change. The figures in the seed comment, 2 dB and 0.7 dB, apply to the delays as drawn. I keep them but say so, since the delays that finally play are different and I have no new measurement to put there. The output for diffuse input does change, which is the purpose; code that compares it sample by sample with stored output would notice, and whether anything does so still has to be checked.

A test should feed a long stretch of diffuse noise through `SharpRenderer` and compare each band's power with the linear rendering, and the interaural coherence with `setCoherence` where that coherence is reachable by scaling `linearCoherence` down. Narrow bands are the useful ones, because a wide average can hide one group that is too loud beside another that is too quiet. A plane wave from a fixed direction should still come out as before, since its diffuse share is close to zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <cstring>
 
 #include "convolver.h"
@@ -21,6 +22,12 @@
 // flicker, short enough to follow one that moves.
 constexpr double kSmoothingSeconds = 0.04;
 constexpr double kMemory = 10;
+
+// How many frames apart two decorrelators' delays must be for what they play
+// to be uncorrelated: frames this far apart share a single hop, at the faint
+// ends of their windows. (Noise under the Hann window correlates by 0.66 one
+// frame apart, 0.17 two apart and less than 0.01 three apart.)
+constexpr int kApart = kSharpFrame / kSharpHop - 1;
 
 // The renderer's transforms, built for AVX2 as well where there is a choice.
 ORBA_WIDE void forward(RealFft<float>& fft, const float* in, float* re, float* im) { fft.forward(in, re, im); }
@@ -52,6 +59,27 @@
         pr += p[i] * std::norm(b);
     }
     return pl > 0 && pr > 0 ? cross / std::sqrt(pl * pr) : 1.0;
+}
+
+// Moves the delays (frames, lo to hi - 1) of the two ears' own decorrelators
+// as little as possible, so that these two and the shared one's are all at
+// least kApart from each other. The two are settled together: the nearest
+// place for one ear's alone could leave none for the other's. There is such
+// a pair for any shared delay if hi - lo is at least 3 kApart.
+void keepApart(int shared, int& left, int& right, int lo, int hi)
+{
+    int bestLeft = left, bestRight = right;
+    int least = 2 * (hi - lo);  // more than any pair can move
+    for (int l = lo; l < hi; l++) {
+        if (std::abs(l - shared) < kApart) continue;
+        for (int r = lo; r < hi; r++) {
+            if (std::abs(r - shared) < kApart || std::abs(r - l) < kApart) continue;
+            const int moved = std::abs(l - left) + std::abs(r - right);
+            if (moved < least) least = moved, bestLeft = l, bestRight = r;
+        }
+    }
+    left = bestLeft;
+    right = bestRight;
 }
 
 // The unit direction of the point (a, b) (each -1..1) on cube-map face f.
@@ -236,7 +264,8 @@
     // drawn once from a fixed linear congruential sequence. Each draw leaves
     // its own ripple (up to 2 dB in a third octave at low frequencies, where
     // a band holds few groups); this seed's is the flattest of five tried
-    // (0.7 dB from 200 Hz to 16 kHz, against diffuse noise).
+    // (0.7 dB from 200 Hz to 16 kHz, against diffuse noise). Both figures
+    // are for the delays as drawn, before the ears' own are moved apart.
     uint32_t seed = 2024;
     auto draw = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -249,7 +278,8 @@
         // Constant over groups of neighbouring bins, a sixth of an octave
         // wide (at least four): bins that the window spreads into each
         // other, delayed and turned differently, would interfere and leave
-        // a ripple in the level.
+        // a ripple in the level. Each decorrelator draws without regard to
+        // the others; their delays are moved apart below.
         for (int k = 0; k < kSharpBins;) {
             const int delay = kMinDelay + static_cast<int>(draw() * (kDelays - kMinDelay));
             const double a = 2 * kPi * draw();
@@ -261,6 +291,16 @@
             }
         }
     }
+    // Two decorrelators that play the same frame, or frames that overlap
+    // much, are not decorrelated from each other: the shared one and an
+    // ear's own would add by their phases instead of their powers, and the
+    // ears' own two would keep a coherence they should not have. Only the
+    // ears' own delays move; the shared ones and all the phases stay as
+    // drawn. The bins of a group start from the same delays and so end at
+    // the same ones.
+    static_assert(kDelays - kMinDelay >= 3 * kApart, "no room to keep the decorrelators' delays apart");
+    for (int k = 0; k < kSharpBins; k++)
+        keepApart(delay_[0][k], delay_[1][k], delay_[2][k], kMinDelay, kDelays);
     for (int e = 0; e < 2; e++) {
         histRe_[e].assign(static_cast<size_t>(kDelays) * kSharpBins, 0.0f);
         histIm_[e].assign(histRe_[e].size(), 0.0f);
@@ -368,6 +408,8 @@
             float cr, ci, orr, oi;
             past(0, cr, ci);
             past(1 + ear, orr, oi);
+            // From frames at least kApart apart, so that their powers add:
+            // the gains' squares sum to 1 and the level is kept.
             const float gc = d.common[k], go = d.own[k];
             ear_[ear][0][k] = gd * (wr * hr - wi * hi) + gc * cr + go * orr;
             ear_[ear][1][k] = gd * (wr * hi + wi * hr) + gc * ci + go * oi;
